The map window tests check that closing the map protects notes typed into a system's window, but they do not check the map's own edits. A game master who marks a hex with a travel zone and then closes the map should be asked once before the mark is lost. Cancel should keep the map open with its mark, and Discard should let the map go. Once the edit is undone, closing should ask nothing. Please cover this for both the Close button and Escape, because a regression here would silently lose someone's work.

The private slots already include closingTheMapKeepsUnsavedNotes, whose subject is a results window opened from the map: its last lines set a discard asker on `edited`, which is such a window. The map has edits of its own as well. MapWindow has its own setDiscardAsker, a hasUnsavedEdits query and an undo stack, and its reject is documented to ask about the map's edits before it closes the hexes' windows. That first question has no test here, so it could disappear without any failure.

The cheapest real edit is a travel zone. pickHex chooses the hex and setZone marks it, and neither needs a scripted dialog, whereas renaming a world or writing a note probably goes through the window's map askers. A zone is also easy to read back, because marksat returns the marks on a hex, or null when it has none. I take the first occupied hex of the map, so the test depends on no particular hex number.

I considered adding rows to closingTheMapKeepsUnsavedNotes instead. That test is about which of several windows asks, and a second kind of edit would blur its count of questions. A separate slot keeps each count simple: one map, one edit, one question. I also leave out the Save answer. A new map has no file, so Save would lead on to choosing a name and a format, and that is a different behaviour from keeping or dropping the edit.

The rows combine two ways of closing with two answers. A `key` of 0 means the Close button and any other value is a key sent to the map, which is the same convention the zoom rows use for their key column. Close and Escape are both documented to arrive at reject, but a user meets them separately, and a shortcut wired past the question would show up only in the Escape rows.

Take the "escape, cancel" row. Today no test puts a zone on the map before closing it, so a reject that skipped the question would go unnoticed. With the new test, the amber zone makes hasUnsavedEdits true, Escape raises `asked` from 0 to 1, and the map must still be visible with TravelZone::amber on the hex. If the question were skipped, `asked` would stay 0 and the first comparison would fail. In the "close, discard" row, `asked` is also 1, but the QPointer to the map must read null once releaseClosed has run.

The Cancel rows go one step further. After edits().undo() the map is back to what was drawn, so hasUnsavedEdits must be false and marksat must return null, since a region map keeps no blank marks. Closing the same way again must then leave `asked` at 1 and delete the map. This pins down the opposite mistake, a window that keeps nagging about an edit that has been taken back. It relies on the undo stack treating the freshly drawn map as its clean state, which probably follows from hasUnsavedEdits being defined as edited since the map was drawn, opened or last saved.

Lifetimes need some care. MapOpened closes the map when it goes away, so a check that fails while the zone is still set can call the asker during cleanup. For that reason `asked` is declared before `opened` and outlives it, and the asker is installed before the edit is made. The real message box therefore never opens and blocks the run, even when a check fails early.

Two includes come with this. QUndoStack is only forward declared by the map window's header, so calling undo on it needs the full type. marksat and TravelZone are declared in region/regionmap.h, which already arrives through the map window's header, but naming it directly fits the other region headers included here. The program itself does not change, because the test only pins down behaviour that the window's interface already promises.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "cli/gen.h"
 #include "region/hexseeds.h"
 #include "region/maplayout.h"
+#include "region/regionmap.h"
 #include "ui/diagramwindow.h"
 #include "ui/mapsave.h"
 #include "ui/mapview.h"
@@ -198,6 +200,8 @@
     void hexWindowsStayOpenBesideTheMap();
     void closingTheMapKeepsUnsavedNotes_data();
     void closingTheMapKeepsUnsavedNotes();
+    void closingTheMapAsksAboutItsEdits_data();
+    void closingTheMapAsksAboutItsEdits();
     void zoomStopsAtItsBounds_data();
     void zoomStopsAtItsBounds();
     void keysScrollWithoutAClick_data();
@@ -495,6 +499,56 @@
     edited->setDiscardAsker([](QWidget*, const QString&) { return QMessageBox::Discard; });
 }
 
+void MapWindowTest::closingTheMapAsksAboutItsEdits_data() {
+    QTest::addColumn<int>("key");  // 0: the Close button
+    QTest::addColumn<int>("answer");
+    const int cancel = QMessageBox::Cancel;
+    const int discard = QMessageBox::Discard;
+    QTest::newRow("close, cancel") << 0 << cancel;
+    QTest::newRow("close, discard") << 0 << discard;
+    QTest::newRow("escape, cancel") << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("escape, discard") << int(Qt::Key_Escape) << discard;
+}
+
+// A zone marked on a hex is asked about once: Cancel keeps the map and the
+// zone, Discard lets both go. With the zone undone the map closes unasked.
+void MapWindowTest::closingTheMapAsksAboutItsEdits() {
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    int asked = 0;  // outlives `opened`, whose end may close the map and ask
+    MapOpened opened;
+    opened.map->setDiscardAsker([&](QWidget*, const QString&) {
+        ++asked;
+        return static_cast<QMessageBox::StandardButton>(answer);
+    });
+    const auto closeMap = [&] {
+        if (key) {
+            QTest::keyClick(opened.map, Qt::Key(key));
+        } else {
+            click(opened.map, "Close");
+        }
+        releaseClosed();
+    };
+    const Hex hex = opened.map->map().hexes.front().site.hex;
+    opened.map->pickHex(hex);
+    opened.map->setZone(TravelZone::amber);
+    QVERIFY(opened.map->hasUnsavedEdits());
+    closeMap();
+    QCOMPARE(asked, 1);
+    QCOMPARE(bool(opened.map), answer == QMessageBox::Cancel);
+    if (!opened.map) return;
+    QVERIFY(opened.map->isVisible());
+    const HexMarks* marks = marksat(opened.map->map(), hex);
+    QVERIFY(marks && marks->zone == TravelZone::amber);
+
+    opened.map->edits().undo();
+    QVERIFY(!opened.map->hasUnsavedEdits());
+    QVERIFY(!marksat(opened.map->map(), hex));
+    closeMap();
+    QCOMPARE(asked, 1);
+    QVERIFY(!opened.map);
+}
+
 void MapWindowTest::zoomStopsAtItsBounds_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("eighths");  // of a degree, a wheel's turn
